When the document manager opens a file as text, the handler first checks it for the encryption magic. That check needs four bytes, but it goes through QFile's read buffer, so a much larger chunk is read and then discarded. Opening many files at once pays this cost for every regular, readable file, and almost none of them are encrypted. Make the check cost no more than looking at the magic. Encrypted files must still go to the passphrase flow, ordinary files must still open as text, and a FIFO must still never be opened.

The handler given to setEncryptedFileHandler runs for each file the manager is about to open as text. It builds a QFile, checks that the manager is alive and that the path is a regular file, opens it with QIODevice::ReadOnly, and passes file.read(4) to EncryptionService::isEncrypted. The manager's opening batches are designed for something like a thousand files at once, so this is a per-file cost on the path where opening speed matters most. For nearly all of those files the answer is no.

The waste is in the open mode. Without QIODevice::Unbuffered, a small read on a QFile first fills the device's internal buffer, which is 16 KB in current Qt, and then hands over the requested part. The handler makes exactly one read of four bytes, so the rest of that buffer never serves a second read. Each candidate file therefore costs a buffer allocation and a copy of up to 16 KB out of the page cache, and on a slow or remote file system perhaps a larger transfer too.

Opening with ReadOnly | Unbuffered fits this access pattern, because a single read gains nothing from buffering. I put the check in a file-local function, startsWithEnvelopeMagic, which keeps the regular-file test, the open and the read together under one comment that explains the mode. Without that comment, the flag looks like something a later reader could drop as noise. The length becomes a named constant, since it is now the whole amount the check takes from the file.

A take on a 1 MB Markdown file beginning with "# No" shows the difference. Today isFile() is true, the open succeeds, read(4) pulls a full buffer of about 16384 bytes and returns "# No", isEncrypted answers false, and the handler returns false. With the unbuffered open the same calls give the same answers, but the read asks the system for four bytes. For a file beginning with "srvn", both forms see the magic, call openEncryptedFileAt and return true.

I considered using the file size to skip the open for anything shorter than four bytes. QFileInfo could supply the size, but some special file systems report a size of zero for regular files that do have content, so that shortcut could change an answer. It would also help only with tiny files, which are not where the cost lies. Reading into a stack array and wrapping it with QByteArray::fromRawData would save one very small allocation, but it adds a lifetime and termination concern that is not worth having beside a system call. I leave both out.

The order of the tests has to survive. The regular-file test must come before the open, because opening a FIFO for reading waits for a writer. The manager test stays first, so a handler that outlives its manager touches no file at all. A file that cannot be opened still answers false, and so does one with fewer than four bytes, because read returns what there is and isEncrypted requires at least four. A file holding just "srvn" is still taken, and its damaged envelope is left for the flow to report.

There is one useful side effect. At present the QFile lives in the lambda's scope, so its descriptor stays open while openEncryptedFileAt runs, which includes the passphrase prompt. With the check in its own function, the file is closed before the flow starts. The flow receives only the path, so it does not depend on that descriptor. The hooks passed to it are the same as before.

A test should pin the answers rather than the speed. Through DocumentManager::openFile, a plain text file should become a tab, a three-byte file containing "srv" should open as text, and a file starting with the magic should reach the passphrase prompt. A FIFO should come back as a read error without hanging. Counting the bytes read would need system call tracing, so I would check that by hand instead of in the suite.

@@ -1,7 +1,8 @@
 /*
  * Connects the document manager to the encrypted-document flow. The constructor registers a
  * handler that checks files the manager opens for the encryption magic and sends matching ones to
- * the flow. Each command builds a fresh set of hooks through which the flow reports errors,
+ * the flow. That check runs for each file opened as text, so it reads the magic and no more.
+ * Each command builds a fresh set of hooks through which the flow reports errors,
  * records recent files and hands decrypted text back as a new tab. Every hook holds the manager
  * through a QPointer and does nothing once the manager is gone.
  */
@@ -16,10 +17,35 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUrl>
 #include <QUuid>
 
 #include <memory>
+
+namespace {
+
+// How much of a file EncryptionService::isEncrypted needs to see.
+constexpr int envelopeMagicLength = 4;
+
+// Whether the file at `path` starts with the envelope's magic. Asked about each file the
+// manager opens as text, which can be a thousand in one batch, and the answer is nearly
+// always no.
+bool startsWithEnvelopeMagic(const QString &path)
+{
+    // Only a regular file can hold an envelope: opening a FIFO would wait for a writer for ever.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Unbuffered: there is one short read, and a buffered one would first fill QFile's whole
+    // read buffer only to throw it away.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A shorter file gives fewer bytes, which isEncrypted refuses.
+    return EncryptionService::isEncrypted(file.read(envelopeMagicLength));
+}
+
+} // namespace
 
 DocumentEncryptionCommands::DocumentEncryptionCommands(DocumentManager &manager, QObject *parent)
     : QObject(parent)
@@ -27,11 +53,9 @@
 {
     // Holds only the manager: the handler outlives these commands.
     manager.setEncryptedFileHandler([weak = QPointer<DocumentManager>(&manager)](const QString &path) {
-        QFile file(path);
-        // The envelope's magic is enough to tell; the rest is read by the flow. Only a
-        // regular file can hold one: opening a FIFO would wait for a writer for ever.
-        if (!weak || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)
-            || !EncryptionService::isEncrypted(file.read(4)))
+        // The envelope's magic is enough to tell; the rest is read by the flow, which starts
+        // with the file closed again.
+        if (!weak || !startsWithEnvelopeMagic(path))
             return false;
         // The flow now owns the file, and returning true reports that it was taken.
         EncryptedDocumentFlow::openEncryptedFileAt(path, hooks(weak));
